After adding a reading, `cardiolith add` shows its id only inside a sentence meant for people, so a script that wants to edit or delete that reading later has to pick the id out of the text. Please add an `--id-only` option that prints just the id on standard output. The crisis advice and the notice about a new log must still reach the person. Output without the option stays as it is.

After `addReading` returns, everything `runAdd` reports goes to `std::cout`: the summary with the id in brackets at its end, the tags, the note, the crisis advice and the name of a new log file. Adding 128/82 with pulse 71 gives something like "Added 2026-11-20 07:45  128/82 mmHg, pulse 71: High  (id 1A2B3C4D)", perhaps with more lines after it. A script that wants the id has to match that wording, and it breaks as soon as the sentence changes. The id is already at hand as `added.shortId`, so what is missing is a way to ask for it alone.

I add a flag, `--id-only`, stored as `idOnly` in `AddOptions` with a default of false. When it is set, standard output gets `added.shortId` and a newline, so the same reading gives just "1A2B3C4D" and a shell can capture it directly. I considered a JSON form, but that means escaping the note and tag titles and settling field names, which is far more than this need asks for. I print the short id rather than the result of `reading.id()`, because it is the id the summary already shows people.

The lines after the summary need separate decisions. The tags and the note largely repeat what the user has just typed, so I leave them out in this mode. The crisis advice is different: it tells someone to measure again and perhaps seek medical help, and an output option should not silence that. The new log file also matters, because it can reveal that the reading went into an unexpected folder. Both therefore go to standard error, through a `notices` stream that refers to `std::cerr` with the flag and to `std::cout` without it. Choosing the stream once keeps a single copy of each condition and message, whereas an early return for the new mode would have to repeat them.

Take 185/95 with pulse 80, entered with the flag. Today standard output holds the summary followed by `kCrisisAdvice`; with the flag it holds only the id, while the advice appears on standard error, since 185 meets the limit of 180 in `isHypertensiveCrisis`. Without the flag, the statements and their order are unchanged, so the output is too. A refused reading makes `addReading` throw before anything is printed, so a script then gets empty standard output and the tool's failure status of 1.

Tests should capture the two streams separately. An ordinary reading with a tag and a note should leave exactly the id and a newline on standard output, and a crisis reading that also starts a new log should put both notices on standard error. One run without the flag should confirm that everything still lands on standard output. The comment at the top describes what the command prints, so it has to mention the new mode as well.

@@ -2,7 +2,8 @@
  * Registers the add subcommand. The parser fills a shared AddOptions, and its callback turns them
  * into a NewReading: the pressures come from the positional text, the pulse from that text or
  * --pulse, and the date from --at or now. It hands the request to addReading, then prints the
- * reading, its tags, its note, any crisis advice and any new log file. The options sit in a
+ * reading, its tags, its note, any crisis advice and any new log file. With --id-only, the id alone
+ * goes to standard output, and the advice and the new log file to standard error. The options sit in a
  * shared_ptr that the callback captures, so they outlive addAddCommand and are already filled when
  * the callback runs.
  */
@@ -33,6 +34,7 @@
   std::optional<std::string> note;
   std::vector<std::string> tags;
   bool force = false;
+  bool idOnly = false;
 };
 
 // The pulse can come from the positional reading ("128/82/71") or from --pulse, and both are
@@ -72,13 +74,22 @@
   const DataFolder folder(global);
   const AddedReading added = addReading(folder, request);
   const Reading& reading = *added.reading;
-  std::cout << "Added " << when << "  " << describeValues(reading) << "  (id " << added.shortId << ")\n";
-  if (!added.tagTitles.empty()) std::cout << "  Tags: " << singleLine(joined(added.tagTitles, ", ")) << "\n";
-  if (reading.notes()) std::cout << "  Note: " << singleLine(*reading.notes()) << "\n";
-  // The advice follows the summary lines whenever the stored values meet isHypertensiveCrisis,
-  // whether or not --force was given.
-  if (isHypertensiveCrisis(reading.systolic(), reading.diastolic())) std::cout << kCrisisAdvice << "\n";
-  if (added.newLogFile) std::cout << "Started a new log in " << added.newLogFile->string() << "\n";
+  // With --id-only, standard output holds the id alone, so that a script can capture it. What the
+  // person should still learn then goes to standard error.
+  std::ostream& notices = options.idOnly ? std::cerr : std::cout;
+  if (options.idOnly) {
+    std::cout << added.shortId << "\n";
+  } else {
+    std::cout << "Added " << when << "  " << describeValues(reading) << "  (id " << added.shortId << ")\n";
+    if (!added.tagTitles.empty()) {
+      std::cout << "  Tags: " << singleLine(joined(added.tagTitles, ", ")) << "\n";
+    }
+    if (reading.notes()) std::cout << "  Note: " << singleLine(*reading.notes()) << "\n";
+  }
+  // The advice follows the summary lines or the id whenever the stored values meet
+  // isHypertensiveCrisis, whether or not --force was given.
+  if (isHypertensiveCrisis(reading.systolic(), reading.diastolic())) notices << kCrisisAdvice << "\n";
+  if (added.newLogFile) notices << "Started a new log in " << added.newLogFile->string() << "\n";
 }
 
 }  // namespace
@@ -99,6 +110,9 @@
   command->add_flag(
       "--force", options->force,
       "Keep values outside the usual human range, a date before 1900 or in the future, or a duplicate");
+  command->add_flag("--id-only", options->idOnly,
+                    "Print only the new reading's id, for scripts; crisis advice and the notice of a new "
+                    "log go to standard error");
   // The callback captures global by reference, so the GlobalOptions passed here must outlive both
   // the parse and the run.
   command->callback([options, &global] { runAdd(*options, global); });
